The helper that finds which of Mod1 to Mod5 carries Alt or Num Lock is harder to follow than its job deserves. Its result of 0 means "not found" but looks like any other mask, its search ends through a condition in the outer loop header, and the modifier map is freed by hand at the end. Please make "not found" explicit in the result, let the search end where the key is found, and tie the release of the map to its scope. The masks that a grab ends up with must stay exactly as they are today.

modifierHolding() answers one question: which of the modifiers Mod1 to Mod5 holds one of the given keysyms. The present body answers it with a mutable mask that starts at 0. The innermost loop assigns 1u << modifier to mask on a match, and the outer loop header carries mask == 0 as a second condition. The reader has to combine these pieces to see that this is a plain first-match search. The comment above the outer loop exists mainly to explain that hidden exit.

The shape follows from how the map is released. XGetModifierMapping() returns a map that must go to XFreeModifiermap(), and that call stands once, just before return mask. A return from inside the loops would skip it and leak the map, so the function has to carry its result out through a variable. As long as the release is manual, the search cannot simply return when it finds the key. The ownership therefore has to change first, and the simpler control flow follows from it.

The second awkward point is the return value. The comment says "or 0", but the type is a bare unsigned, so nothing in the signature separates a mask from the absence of one. The two calls in grab() treat the 0 differently. The Alt lookup needs an if with an initialiser that tests alt != 0 before it assigns altMask_, while the Num Lock lookup stores the 0 directly in numLockMask_. Both are correct, but the second only works because 0 also happens to be a harmless mask.

I will hold the map in a std::unique_ptr with a small deleter that calls XFreeModifiermap(), and return std::optional<unsigned>. Each return path then frees the map, so the match can return 1u << modifier on the spot, and falling out of the loops returns std::nullopt. The if statement with an initialiser already requires C++17, so std::optional needs no newer language version. A lambda or a separate cleanup call before each return would also work, but it would leave the release as something to remember rather than a property of the variable.

The innermost loop can go as well. It calls XkbKeycodeToKeysym() once per wanted keysym with the same keycode, group and level, although the answer does not depend on the keysym it is compared with. I will read the keysym once and look it up in the list with std::find. For the Alt lookup, which passes three keysyms, that is one call per non-zero keycode instead of three, but the reason for doing it is clarity, not speed.

The early return cannot change the result. After a match today, the remaining slots of the same modifier are still visited, but a further match there assigns the same value, because modifier has not changed. Take Alt_L in the first slot of Mod1. Mod1MapIndex is 3, so the present code sets mask to 8, finishes the row, and stops at the outer condition. The new code returns 8 at that slot. If Alt_L sits in Mod1 and Meta_L in Mod4, both versions give 8, since the lower modifier is visited first.

The fallback for Alt needs care. The present comment says that Mod1Mask, the default, stays when no modifier holds an Alt or Meta key, and that is true for the first grab. However, refresh() calls grab() again on the same object, and then the value that stays is whatever altMask_ held before. If an earlier lookup found Mod4, altMask_ is 64, and a later lookup that finds nothing leaves it at 64. Writing value_or(Mod1Mask) would look natural but would reset it to 8, so I will use value_or(altMask_) and word the comment to match.

Num Lock has the opposite rule. A lookup that finds nothing overwrites numLockMask_ with 0 today, even if an earlier one found a modifier. With value_or(0u) this stays the same: Num Lock on Mod2 gives 16, and a mapping without it gives 0. The choice of 0 now stands at the call that wants it instead of inside the helper.

Nothing outside this file has to change. modifierHolding() lives in the unnamed namespace, and the public members of HotKeyGrab keep their signatures. The new code needs the headers for std::find, std::unique_ptr and std::optional. I will also include the one for std::initializer_list, which the helper's signature already uses. The compositor only calls refresh() and matches() on its two keys, so it gets the same grabs as before.

A test would need a server whose modifier mapping it can set, and it should pin down the cases where the two fallbacks differ. One case moves Alt to Mod4, refreshes, removes Alt from the map, and refreshes again; a press with Control and Mod4 should still match. Another removes Num Lock and checks that the plain combination is still grabbed. A further useful case puts two of the Alt keysyms on different modifiers and expects the lower one to win.

@@ -11,28 +11,38 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 #include "x_connection.h"
 
 namespace velmora::x11 {
 namespace {
 
-// The modifier bit (Mod1 to Mod5) that holds one of the keys, or 0.
-unsigned modifierHolding(Display* display, std::initializer_list<KeySym> keysyms) {
-    XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned mask = 0;
-    // The outer loop stops at the first modifier that holds any of the keys; each keycode is read
-    // at group 0, level 0.
-    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex && mask == 0; ++modifier) {
+// Frees the map that XGetModifierMapping() returns.
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The modifier bit (Mod1 to Mod5) that holds one of the keys, or nothing when none of the five
+// does.
+std::optional<unsigned> modifierHolding(Display* display, std::initializer_list<KeySym> keysyms) {
+    const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display));
+    // The first modifier that holds any of the keys wins; each keycode is read at group 0,
+    // level 0.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
             if (code == 0) continue;
-            for (KeySym keysym : keysyms) {
-                if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) mask = 1u << modifier;
+            const KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
+            if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) {
+                return 1u << modifier;
             }
         }
     }
-    XFreeModifiermap(map);
-    return mask;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +55,11 @@
 
 void HotKeyGrab::grab() {
     keycode_ = XKeysymToKeycode(display_, key_);
-    // Mod1Mask, the default, stays when no modifier holds an Alt or Meta key.
-    if (const unsigned alt = modifierHolding(display_, {XK_Alt_L, XK_Alt_R, XK_Meta_L}); alt != 0) {
-        altMask_ = alt;
-    }
-    numLockMask_ = modifierHolding(display_, {XK_Num_Lock});
+    // altMask_ keeps its value, at first the default Mod1Mask, when no modifier holds an Alt or
+    // Meta key.
+    altMask_ = modifierHolding(display_, {XK_Alt_L, XK_Alt_R, XK_Meta_L}).value_or(altMask_);
+    // Without a modifier for Num Lock the mask is 0, which adds no bit to a combination.
+    numLockMask_ = modifierHolding(display_, {XK_Num_Lock}).value_or(0u);
     // With no keycode for the keysym nothing is grabbed, and ungrab() does nothing either, as it
     // checks the same keycode.
     if (keycode_ == 0) {
